When the loader refuses a damaged scene file, the tests do not fully check what is left behind. The test that inverts single bytes only asks for an error message, so a load that fails and leaves half a scene would pass it. No test here shows that an undamaged file still loads after a refusal. I want the refusal tests to check both: the host holds either the untouched current scene or no nodes, and the intact file then loads with its full node count. Please also cover damage that spans a whole chunk's data.

The promise behind these tests has two halves. A damaged file must be refused with a message, and the refusal must leave the host in a sane state. LoadSceneFromBytes is documented to do one of two things on failure: refuse before it touches the current scene, or leave an empty scene. The tests check the first half well, but the second half only in some places.

The weak spot is NoFlippedByteBreaksTheLoader. When a load fails there, the only check is that error is not empty. The scene is never looked at. The loop also never rebuilds a known scene between bytes, so after one successful load the next refusal starts from whatever that load produced. Even if I looked at the scene, I could not say which nodes belong to it.

Take a loader that fails late and forgets to clean up, so that 5 nodes of the damaged file remain. Under the present lines the inverted byte gives a false return and a non-empty message, and the test passes. With the new check the node count is 5 and no sole node named "Current" exists, so the assertion fails with "a refused load left 5 nodes, neither the current scene nor none". That is the regression I want this test to catch.

The second gap is about the next load. A refused load could leave something stale in the host that only hurts the following one. The loop over cuts tries one bad prefix after another and never loads the good file at the end. The table of damages and the stored-reference test also stop once they have checked the state of the scene. So nothing in these tests shows that a refusal is harmless for a later, valid file.

I put both questions into the fixture as helpers that return AssertionResult. KeptOrEmptied accepts zero nodes or the kept current scene, and it reports the node count otherwise. IntactFileLoads loads file_ and compares the number of nodes with the number counted when file_ was saved. The count is taken in SetUp right after the fixture scene is built, because MakeCurrentScene replaces that scene a moment later. A plain bool would work too, but then a failure in a loop over thousands of bytes would not say what was left over.

I compare node counts and not saved bytes. Saving the reloaded scene and comparing it with file_ would be stricter, but it rests on the order and exactness of a round trip, which is a separate subject and would still have to be checked. A count is enough to tell a complete load from a partial one, and it gives a short failure text.

KeptOrEmptied deliberately allows both outcomes. For an arbitrary inverted byte I cannot say in advance whether the damage shows in the file's frame or only in an object's data. The table test already records which outcome each of its cases must have, so that precision stays there. The cut test keeps its stricter demand that the current scene survives every cut.

Single bytes are also a narrow kind of damage, since the neighbouring fields stay plausible. I therefore add a test that overwrites the whole data of one chunk at a time, first with zeros and then with 0xFF bytes. ChunksOf already gives the offset and length of each chunk, so the test needs no new knowledge of the format. For a container chunk this wipes the headers of its children as well, which a single inverted byte cannot do.

Some of these overwritten files may load, for instance when a chunk holds only values for which zero is valid. I do not demand a refusal in general, because that would be a guess about every chunk. A file that loads is simply skipped. A refused one must give a message, must leave the current scene or none, and must be followed by a good load of file_.

Skipping successes raises the risk that the test checks nothing, so it counts both kinds of refusal and expects each at least once. A zeroed scene info chunk has frame rate 0, which is refused before loading starts, so kept becomes at least 1. A zeroed modifier chunk has version 0, and TestModifier accepts only versions 1 and 2, so its Load fails after the current scene is gone and emptied becomes at least 1.

Cost decides where the intact load runs. In the cut test and the inverted-byte test it runs once after the loop, since repeating it for every byte would add about one full load per byte of the file. In the table and in the overwritten-chunk test there are far fewer iterations, so it runs after each refusal there, and the trace names the one that caused a failure. Because that load replaces the scene, each iteration has to begin with MakeCurrentScene. The table loop already does that, and the inverted-byte loop now does so too.

Every existing check stays, including the rule that whatever loads after an inverted byte must save again. The comments need to follow: the one at the top of the file now states what a refused load leaves behind, and the one above the inverted-byte test mentions the scene as well as the message. The loader itself does not change, and these checks should pass as long as it behaves as documented.

@@ -1,5 +1,6 @@
 // Damaged scene files: every cut is refused before the current scene changes, every damage is
-// refused with an error that says what is wrong, and no byte flipped anywhere breaks the loader.
+// refused with an error that says what is wrong, no byte flipped anywhere breaks the loader, and a
+// refused load leaves the current scene or an empty one, after which an intact file still loads.
 
 #include <cstring>
 #include <functional>
@@ -91,6 +92,7 @@
   void SetUp() override {
     SceneFileTest::SetUp();
     scene_test::BuildFixtureScene();
+    savedNodes_ = host().AllNodes().size();
     file_ = SaveBytes();
     MakeCurrentScene();
   }
@@ -102,8 +104,25 @@
   // True only if "Current" exists and is the sole node, so a partial load that added or removed
   // nodes fails it.
   bool CurrentSceneKept() { return host().GetINodeByName(L"Current") && host().AllNodes().size() == 1; }
+  // The two states a refused load may leave: the current scene untouched, or no node at all.
+  ::testing::AssertionResult KeptOrEmptied() {
+    const std::size_t nodes = host().AllNodes().size();
+    if (nodes == 0 || CurrentSceneKept()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refused load left " << nodes
+                                         << " nodes, neither the current scene nor none";
+  }
+  // Loads the undamaged file_, which replaces the scene, and compares its node count with the one
+  // it was saved with. Run after a refusal, it shows that the refusal did not spoil the next load.
+  ::testing::AssertionResult IntactFileLoads() {
+    ::testing::AssertionResult loaded = Loads(file_);
+    if (!loaded) return loaded;
+    const std::size_t nodes = host().AllNodes().size();
+    if (nodes == savedNodes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undamaged file gave " << nodes << " nodes instead of " << savedNodes_;
+  }
 
   std::vector<std::uint8_t> file_;
+  std::size_t savedNodes_ = 0;  // nodes of the scene in file_
 };
 
 // Each prefix of the saved file, from empty up to one byte short, must be refused with a message.
@@ -117,6 +136,8 @@
     ASSERT_FALSE(error.empty());
     ASSERT_TRUE(CurrentSceneKept()) << "cut at " << n;
   }
+  // The whole file still loads after all those refusals.
+  EXPECT_TRUE(IntactFileLoads());
 }
 
 // modifierClass picks the class record whose first word is OSM_CLASS_ID. nonEmptyRefs picks a
@@ -191,6 +212,7 @@
       EXPECT_TRUE(CurrentSceneKept());
     else
       EXPECT_TRUE(host().AllNodes().empty());
+    EXPECT_TRUE(IntactFileLoads());
   }
 }
 
@@ -207,13 +229,16 @@
             std::string::npos)
       << error;
   EXPECT_TRUE(host().AllNodes().empty());
+  EXPECT_TRUE(IntactFileLoads());
 }
 
 // Each byte is inverted on its own, one load per byte of file_. A load that succeeds must be
-// savable again, and one that fails must give a message.
+// savable again, and one that fails must give a message and leave the current scene or none.
 TEST_F(SceneFileDamage, NoFlippedByteBreaksTheLoader) {
   // Whatever loads must save again.
   for (std::size_t at = 0; at < file_.size(); ++at) {
+    // An earlier byte may have loaded or emptied the scene, so each one starts from "Current".
+    MakeCurrentScene();
     std::vector<std::uint8_t> damaged = file_;
     damaged[at] ^= 0xFF;
     std::string error;
@@ -222,8 +247,35 @@
       ASSERT_TRUE(SaveSceneToBytes(again, &error)) << "byte " << at << ": " << error;
     } else {
       ASSERT_FALSE(error.empty()) << "byte " << at;
+      ASSERT_TRUE(KeptOrEmptied()) << "byte " << at;
     }
   }
+  EXPECT_TRUE(IntactFileLoads());
+}
+
+// The whole data of one chunk at a time is overwritten, once with zeros and once with 0xFF bytes.
+// Some of these files may still load. Each one that is refused must give a message, leave the
+// current scene or none, and not spoil the next load.
+TEST_F(SceneFileDamage, NoOverwrittenChunkLeavesAPartialScene) {
+  int kept = 0, emptied = 0;
+  for (const ChunkAt& c : ChunksOf(file_)) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << c.id << " at " << c.data << " filled with " << fill);
+      MakeCurrentScene();
+      std::vector<std::uint8_t> damaged = file_;
+      std::memset(damaged.data() + c.data, fill, c.length);
+      std::string error;
+      if (LoadSceneFromBytes(damaged, &error)) continue;
+      EXPECT_FALSE(error.empty());
+      ASSERT_TRUE(KeptOrEmptied());
+      ++(CurrentSceneKept() ? kept : emptied);
+      ASSERT_TRUE(IntactFileLoads());
+    }
+  }
+  // Both kinds of refusal occur: a zeroed scene info chunk has frame rate 0 and is refused before
+  // loading, a zeroed modifier chunk has version 0 and fails in the modifier's Load.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 TEST_F(SceneFileDamage, ASceneWithAReferenceCycleIsNotSaved) {
